The estimator's tests mostly judge one angle at a time on a device that is level or heads north. The test rig can only steer it that way: delta rotations are about the yaw axis, and the track stays constant through a run. Tilt, heading and the rotations since the lookup could be combined in the wrong order or in the wrong frame without a failure. We want the tests to compare complete attitudes: banked and pitched on any course, tilted under both heading sources, after manoeuvres about each device axis, and through a steady turn up to the present. Existing checks must stay.

The estimator returns a rotation matrix, device frame to level frame, but the tests mostly read single angles out of it. The check at 3.25 s reads only the roll, and the coordinated turn checks roll and pitch and says nothing about the heading. These checks are right, but each looks at one part of the matrix while the other parts sit at zero.

That matters because rotations about the same axis commute and rotations about different axes do not. The rig's `yawRate` builds its steps with `createYawMatrix`, so the only delta rotations it can make are about the up axis. If the attitude they carry forward is level, its heading is also a rotation about that axis. The product then comes out the same whichever factor stands left.

Simple numbers show it. A level device heading 90 degrees that yaws by 45 ends at 135 in either order. If it instead raises its nose by 40 degrees about its own x axis, the right product has heading 90 and pitch 40. The swapped product turns it about the level frame's east axis, along which the nose already points, so the pitch stays 0 and the device appears banked. A yaw alone cannot tell the two apart.

The convention to test against is documented: a device vector at the end of a delta rotation, times that rotation, is the vector at its start. The present attitude is therefore the old attitude times the rotations, oldest leftmost. I write the expected attitudes as exactly that product, so the test states the convention instead of copying whatever the estimator does.

First the rig needs a way to describe such flights. `attitude` takes only roll and pitch today and is documented as heading north. I give it a third parameter that defaults to 0, so the present calls keep their meaning. The helpers move above `Rig`, because its new member function uses them. `fieldIn` joins `gravityIn` and follows the sign the tests already use: the reading points south, so a level device heading east reads (1, 0, 0).

For flights with changing attitude I considered writing acceleration, gyro and delta rotations by hand in each test. That invites a test whose inputs contradict each other. Instead `fly` takes the true attitude and the level-frame acceleration as functions of time and derives each 10 ms sample from them. The gyro reading comes from the antisymmetric part of the small rotation, which for steps this short equals the rate to well below any tolerance used here.

`fly` delivers the motion sample at the end of its interval but no delta rotation starting there. Two adjoining calls therefore hand over each rotation once. The motion sample at the seam is repeated, and the smoothing filter ignores it, because an input that does not come more than a millisecond after the last one is lost.

The fixes have a similar limit, since `fixes` holds one track for the whole run. I move its loop into `course`, which asks a function for the track at the middle of each span, just as the speed is already asked. `fixes` passes a constant function, so its present callers still send the same fixes.

With that, the coordinated turn can run on other courses. Its readings are in the device frame and do not depend on the heading, so the same acceleration and rotation rate serve a track of 0 or 200 degrees. The four north cases stay, three others join them, and each result is also compared as a matrix within 1e-4 degrees. That tolerance leaves room for the arc cosine in `degreesBetween`, which loses digits near zero. I leave climbing turns out, because the speed correction depends on how the estimator judges the climb there, and that still has to be checked before a test demands an exact answer.

The lookup test gets a step in tilt and track together at 10 s. At 12.5 s the inputs are read at 9.75 s and the old attitude must come back whole; at 13.2 s they are read at 10.45 s and the new one must. By then 45 smoothing steps leave about 3e-5 of the old acceleration, roughly a thousandth of a degree here, so 0.01 degrees is a fair limit. I avoid times close to 12.75 s, where the track is being interpolated across a 120 degree jump.

The heading sources are checked on a level device. I add a second rig at 25 degrees of bank and 15 degrees nose down, pointing east. When the track decides, the result must be that same tilt at heading 30; when the field decides, the same tilt at 90. A heading applied about the device's own tilted up axis would fail here. I keep the reliability checks on the level rig, since the tilt is the subject of the addition.

Two new tests cover the carry-forward. One starts at 20 degrees of bank, 10 of pitch and heading 120, holds it until 9.5 s and then turns about the device's axes, singly and in sequence. Pitch then roll and roll then pitch both appear, because they end in different attitudes. The comparison at 10, 11 and 12 s also catches rotations beyond the requested time leaking in. A shorter test of steady tilted flight on five courses shows that the starting picture itself is right, so a failure in the manoeuvres points to the product.

The last test is a steady 30 degree turn, to each side, at 50 m/s. The rate is 9.81 times tan 30 degrees divided by 50, about 0.113 rad/s or 6.5 degrees per second, which makes about 17.85 degrees over the 2.75 s. An estimate that forgot the carry-forward would miss by that much. I allow one degree, because the track arrives once per fix, about 1.3 degrees of turn apart. The extrapolation angle itself is pinned to a thousandth of a degree.

This flight has to be fed piece by piece between calculations. The delta rotation list keeps about 5.5 s behind its newest entry, so handing over the flight up to 16 s at once would drop rotations that the calculation at 12 s still needs. Feeding only up to each calculation also matches how the fusion thread uses an estimator, and the first call at 9 s starts the settling of the track, so the later results must be valid.

@@ -2,7 +2,9 @@
 // inputs, the lookups 2.75 s back, the track states, the kinematic
 // corrections (the turn's sign among them), the heading sources, the
 // extrapolation by the delta rotations with its convergence rate, the
-// warning levels and the diagnostic lines.
+// warning levels and the diagnostic lines. Beside single angles the tests
+// compare whole attitudes, tilted and on any course, so that a product in
+// the wrong order or a rotation in the wrong frame shows.
 #include <gtest/gtest.h>
 
 #include "EstimatorTestSupport.h"
@@ -13,6 +15,27 @@
 
 namespace {
 constexpr double kGravity = 9.81;
+
+// The device's attitude with its roll (right wing down), pitch (nose up) and
+// heading (clockwise from north), in degrees.
+Matrix3x3 attitude(double roll, double pitch, double heading = 0.0) {
+    return createYawMatrix(heading / kDegreesPerRadian) * createPitchMatrix(-pitch / kDegreesPerRadian) *
+           createRollMatrix(-roll / kDegreesPerRadian);
+}
+// What the unaccelerated device reads in this attitude: gravity, and the
+// magnetometer's field, which points south.
+Vec gravityIn(const Matrix3x3& a) { return a.getTranspose() * Vec(0.0, -kGravity, 0.0); }
+Vec fieldIn(const Matrix3x3& a) { return a.getTranspose() * Vec(0.0, 0.0, -1.0); }
+// A rotation about one of the device's own axes, in degrees: x nose down,
+// y to the right, z left wing down. The other two components are 0.
+Matrix3x3 turnBy(const Vec& degrees) {
+    return createPitchMatrix(degrees.X / kDegreesPerRadian) * createYawMatrix(degrees.Y / kDegreesPerRadian) *
+           createRollMatrix(degrees.Z / kDegreesPerRadian);
+}
+// The rotation rate, rad/s, of a small rotation that takes `seconds`.
+Vec rateOf(const Matrix3x3& r, double seconds) {
+    return Vec(r.m[7] - r.m[5], r.m[2] - r.m[6], r.m[3] - r.m[1]) * (0.5 / seconds);
+}
 
 struct Rig {
     FusionClock::SteppedScope clock{0.0};
@@ -30,7 +53,13 @@
     // it stands for, the middle of its span.
     template <typename Speed>
     void fixes(double from, double to, Speed speed, double track = 0.0) {
-        for (long i = std::lround(from / 0.2); i * 0.2 <= to + 1e-9; ++i) fix(i * 0.2, speed(i * 0.2 - 0.1), track);
+        course(from, to, speed, [track](double) { return track; });
+    }
+    // The same with the track, too, a function of that time.
+    template <typename Speed, typename Track>
+    void course(double from, double to, Speed speed, Track track) {
+        for (long i = std::lround(from / 0.2); i * 0.2 <= to + 1e-9; ++i)
+            fix(i * 0.2, speed(i * 0.2 - 0.1), track(i * 0.2 - 0.1));
     }
     // The motion samples of a steady state, every 10 ms over [from, to].
     void motion(double from, double to, const Vec& acc, const Vec& gyro, const Vec& mag = Vec(0.0, 0.0, -1.0)) {
@@ -42,6 +71,24 @@
             e.setMag_rel(&m, t);
         }
     }
+    // A flight as the device's sensors see it, every 10 ms over [from, to]:
+    // the samples and the delta rotations that follow from the true attitude
+    // and the level-frame acceleration (m/s²), both functions of the time.
+    template <typename Attitude, typename Acceleration>
+    void fly(double from, double to, Attitude attitudeAt, Acceleration accelerationAt) {
+        for (long i = std::lround(from / 0.01); i * 0.01 <= to + 1e-9; ++i) {
+            const double t = i * 0.01;
+            const Matrix3x3 a = attitudeAt(t);
+            Matrix3x3 delta = a.getTranspose() * attitudeAt(t + 0.01);
+            Vec acc = gravityIn(a) - a.getTranspose() * accelerationAt(t);
+            Vec gyro = rateOf(delta, 0.01), mag = fieldIn(a);
+            e.setAcc_rel(&acc, t);
+            e.setMag_rel(&mag, t);
+            e.setGyro_rel(&gyro, t);
+            // The rotation that starts at `to` belongs to the next stretch.
+            if (t < to - 1e-9) e.setDeltaRotation(&delta, t, t + 0.01);
+        }
+    }
     // Delta rotations of a steady yaw rate, 10 ms each, over [from, to].
     void yawRate(double degreesPerSecond, double from, double to) {
         for (long i = std::lround(from / 0.01); i * 0.01 < to - 1e-9; ++i) {
@@ -71,13 +118,6 @@
         return s;
     }
 };
-
-// The device's attitude with its roll (right wing down) and pitch (nose up),
-// heading north, in degrees.
-Matrix3x3 attitude(double roll, double pitch) {
-    return createPitchMatrix(-pitch / kDegreesPerRadian) * createRollMatrix(-roll / kDegreesPerRadian);
-}
-Vec gravityIn(const Matrix3x3& a) { return a.getTranspose() * Vec(0.0, -kGravity, 0.0); }
 } // namespace
 
 TEST(NoDeltaRotationEstimation, SmoothingOfTheMotionSamples) {
@@ -135,6 +175,18 @@
     // time 0: a shorter copy of the first sample, which levels the same.
     EXPECT_NEAR(eulerOf(r.at(3.25)).roll, 0.0, 1e-9);
     EXPECT_EQ(r.e.getExtrapolationAngle(), 0.0);
+
+    // Tilt and track step together at 10 s, and the estimate shows the old
+    // attitude whole, then the new one whole.
+    Rig both;
+    const Matrix3x3 before = attitude(-15.0, 10.0, 300.0), after = attitude(20.0, -10.0, 60.0);
+    both.course(
+        0.0, 14.0, [](double) { return 30.0; }, [](double t) { return t < 10.0 ? 300.0 : 60.0; });
+    both.motion(0.0, 10.0, gravityIn(before), Vec());
+    both.motion(10.01, 14.0, gravityIn(after), Vec());
+    both.at(9.0); // the track settles from here
+    for (double t : {12.5, 13.2, 14.0})
+        EXPECT_LT(degreesBetween(both.at(t), t < 12.75 ? before : after), 0.01) << t;
 }
 
 TEST(NoDeltaRotationEstimation, TrackStates) {
@@ -181,7 +233,16 @@
     // about its up axis and its negative x axis (right turn, right bank)
     // times the speed gives that acceleration back, and the bank in full.
     // A sign fault in the x-rate term would read about 19 degrees at 30.
-    for (double bank : {15.0, 30.0, 45.0, -30.0}) {
+    // The device's readings are the same on every course; the track alone
+    // gives the heading.
+    struct Case {
+        double bank, track;
+    };
+    const Case cases[] = {
+        {15.0, 0.0}, {30.0, 0.0}, {45.0, 0.0}, {-30.0, 0.0}, {30.0, 75.0}, {45.0, 200.0}, {-30.0, 310.0},
+    };
+    for (const Case& c : cases) {
+        const double bank = c.bank;
         const double v = 50.0;
         const double rate = kGravity * std::tan(bank / kDegreesPerRadian) / v; // rad/s, positive to the right
         const Matrix3x3 a = attitude(bank, 0.0);
@@ -190,11 +251,14 @@
         const Vec reading = a.getTranspose() * (Vec(0.0, -kGravity, 0.0) - Vec(rate * v, 0.0, 0.0));
         ASSERT_NEAR(reading.X, 0.0, 1e-9) << "coordinated: no side force";
         Rig r;
-        r.fixes(0.0, 12.0, [v](double) { return v; });
+        r.fixes(
+            0.0, 12.0, [v](double) { return v; }, c.track);
         r.motion(0.0, 12.0, reading, gyro);
         bool valid = false;
-        const Euler e = eulerOf(r.settled(12.0, ISensor::GOOD, &valid));
+        const Matrix3x3 result = r.settled(12.0, ISensor::GOOD, &valid);
+        const Euler e = eulerOf(result);
         EXPECT_TRUE(valid);
+        EXPECT_LT(degreesBetween(result, attitude(bank, 0.0, c.track)), 1e-4) << bank << " on " << c.track;
         EXPECT_NEAR(e.roll, bank, 1e-6) << bank;
         EXPECT_NEAR(e.pitch, 0.0, 1e-6) << bank;
         EXPECT_NE(r.lines().find("vel fac: 1\nthrust: 0 v: 50\n"), std::string::npos) << bank;
@@ -269,6 +333,16 @@
         EXPECT_NEAR(eulerOf(r.settled(12.0, c.gps)).heading, c.heading, 1e-6) << c.what;
         EXPECT_EQ(r.e.getAxisReliability(), c.reliability) << c.what;
         EXPECT_NE(r.lines().find(c.line), std::string::npos) << c.what;
+
+        // The same with the device tilted: either source turns the whole
+        // attitude to its heading and leaves the tilt as it is.
+        const Matrix3x3 east = attitude(25.0, -15.0, 90.0);
+        Rig tilted;
+        if (c.fixes)
+            tilted.fixes(
+                0.0, 12.0, [&](double) { return c.speed; }, 30.0);
+        tilted.motion(0.0, 12.0, gravityIn(east), Vec(), fieldIn(east));
+        EXPECT_LT(degreesBetween(tilted.settled(12.0, c.gps), attitude(25.0, -15.0, c.heading)), 1e-4) << c.what;
     }
 }
 
@@ -313,6 +387,100 @@
     EXPECT_EQ(r.e.getConvergenceParameter(), 0.4);
 }
 
+TEST(NoDeltaRotationEstimation, TiltAndTrackTogether) {
+    // Steady straight flight: roll and pitch from gravity, the heading from
+    // the track, none of the three disturbing the others.
+    struct Case {
+        double roll, pitch, track;
+    };
+    const Case cases[] = {
+        {20.0, 10.0, 60.0}, {20.0, -10.0, 150.0}, {-35.0, 15.0, 240.0}, {-50.0, -25.0, 330.0}, {60.0, 30.0, 195.0},
+    };
+    for (const Case& c : cases) {
+        const Matrix3x3 truth = attitude(c.roll, c.pitch, c.track);
+        Rig r;
+        r.fixes(
+            0.0, 12.0, [](double) { return 30.0; }, c.track);
+        r.motion(0.0, 12.0, gravityIn(truth), Vec());
+        bool valid = false;
+        const Matrix3x3 result = r.settled(12.0, ISensor::GOOD, &valid);
+        EXPECT_TRUE(valid) << c.track;
+        EXPECT_LT(degreesBetween(result, truth), 1e-4) << c.track;
+    }
+}
+
+TEST(NoDeltaRotationEstimation, ManoeuvresSinceTheLookupTurnTheDevicesOwnAxes) {
+    // A tilted device on a course of 120 degrees, steady until 9.5 s, then
+    // turned about its own axes: the first rotation until 10.5 s, the second
+    // until 11.5 s. The picture read at each time is still the steady one, so
+    // the rest comes from the delta rotations, the oldest leftmost.
+    struct Case {
+        const char* what;
+        Vec first, second; // degrees, as turnBy takes them
+    };
+    const Case cases[] = {
+        {"nose up", Vec(-40, 0, 0), Vec()},
+        {"yaw to the right", Vec(0, 90, 0), Vec()},
+        {"roll to the right", Vec(0, 0, -70), Vec()},
+        {"nose up, then roll", Vec(-40, 0, 0), Vec(0, 0, 60)},
+        {"roll, then nose up", Vec(0, 0, 60), Vec(-40, 0, 0)},
+        {"roll, then yaw", Vec(0, 0, -70), Vec(0, 90, 0)},
+    };
+    const Matrix3x3 start = attitude(20.0, 10.0, 120.0);
+    for (const Case& c : cases) {
+        const auto attitudeAt = [&](double t) {
+            return start * turnBy(c.first * std::clamp(t - 9.5, 0.0, 1.0)) *
+                   turnBy(c.second * std::clamp(t - 10.5, 0.0, 1.0));
+        };
+        Rig r;
+        r.fixes(
+            0.0, 12.0, [](double) { return 30.0; }, 120.0);
+        r.fly(0.0, 12.0, attitudeAt, [](double) { return Vec(); });
+        r.at(7.0); // the track settles from here
+        for (double t : {10.0, 11.0, 12.0}) {
+            bool valid = false;
+            const Matrix3x3 result = r.at(t, ISensor::GOOD, &valid);
+            EXPECT_TRUE(valid) << c.what << " at " << t;
+            EXPECT_LT(degreesBetween(result, attitudeAt(t)), 1e-4) << c.what << " at " << t;
+        }
+    }
+}
+
+TEST(NoDeltaRotationEstimation, SteadyTurnIsFollowedToThePresent) {
+    // A coordinated turn with its sweeping track: bank and track of 2.75 s
+    // ago and the rotation since then give the attitude of now.
+    for (double bank : {30.0, -30.0}) {
+        const double v = 50.0;
+        const double rate = kGravity * std::tan(bank / kDegreesPerRadian) / v; // rad/s, positive to the right
+        const auto speedAt = [v](double) { return v; };
+        const auto headingAt = [rate](double t) { return Angle0to360(100.0 + rate * kDegreesPerRadian * t); };
+        const auto attitudeAt = [&](double t) { return attitude(bank, 0.0, headingAt(t)); };
+        // Toward the turn's centre, to the right of the heading.
+        const auto accelerationAt = [&](double t) {
+            return createYawMatrix(headingAt(t) / kDegreesPerRadian) * Vec(rate * v, 0.0, 0.0);
+        };
+        Rig r;
+        double from = 9.0;
+        r.course(0.0, from, speedAt, headingAt);
+        r.fly(0.0, from, attitudeAt, accelerationAt);
+        r.at(from);
+        // Fed up to each calculation: the delta rotations are kept for 5.5 s.
+        for (double t : {12.0, 13.5, 16.0}) {
+            r.course(from, t, speedAt, headingAt);
+            r.fly(from, t, attitudeAt, accelerationAt);
+            from = t;
+            bool valid = false;
+            const Matrix3x3 result = r.at(t, ISensor::GOOD, &valid);
+            EXPECT_TRUE(valid) << bank << " at " << t;
+            // The track comes once per fix, 1.3 degrees of the turn apart.
+            EXPECT_LT(degreesBetween(result, attitudeAt(t)), 1.0) << bank << " at " << t;
+            EXPECT_NEAR(r.e.getExtrapolationAngle() * kDegreesPerRadian,
+                        std::fabs(rate) * kDegreesPerRadian * NoDeltaRotationEstimation::kLookBack, 1e-3)
+                << bank << " at " << t;
+        }
+    }
+}
+
 TEST(NoDeltaRotationEstimation, WarningLevels) {
     struct Case {
         const char* what;
